The code that finds the occurrences of a module and tests whether an instance stands below a given top is harder to follow than it should be. Taking a slot position apart and looking up its slot is spelled out twice. Whether a module's occurrences are known is kept in a table separate from the occurrences themselves, and the upward walk relies on a flag plus a second check during collection. Simplify this so that each of these is expressed once. Positions, their order and the below-top test must give the same results as today.

The class OCCURRENCES computes the positions of a module from those of its parents, and is_below decides whether an instance stands under a given top. Both work on the same packed 64-bit value: the inner occurrence above in the high half and the slot in the low half. Both also begin by taking that value apart. The logic is sound, but it is spread over more state and more steps than it needs, so a reader has to check several things that could be evident from the structure.

The first repetition is the unpacking. In collect, the present code calls KEP_SLOT_POSITION::occurrence, then get_slot with KEP_SLOT_POSITION::slot, and passes both results to get_child. In is_below it does the same two steps for top.m_position and passes both results to get_number. The occurrence and the slot are only meaningful together, because a slot index is valid only in the module of that particular occurrence. Passing them around as two locals leaves room for pairing the wrong ones.

I therefore want one small type for the occurrence that stands at a slot position. SLOT_OCCURRENCE takes the unfolding and the packed position, and it offers get_entry for the inner entry and get_number for the depth-first number. The two operations have different preconditions: get_child is only right for an inner slot, while get_number works for any slot. Giving each its own member lets me state that once, next to the operation. In collect the precondition holds, since the occurrence in question is that of a parent module, which has an instance holding the module being collected.

Two free functions would also remove the repetition between the callers, but each would have to unpack the position again, so the duplication would only move. Adding the helper to KEP_SLOT_POSITION or KEP_UNFOLDING is tempting, but those are declared in a header that many other files probably include, and in this file only these two places need the combination. A local type in the anonymous namespace is enough.

The second weakness is the pair of tables m_found and m_is_known. They have the same size and the same index, and they must be updated together. An empty vector in m_found cannot by itself mean that a module is unknown: a module with no parents at all has an empty but final result. If emptiness meant unknown, a child of such a module would see an unknown parent again after every collection, and the walk would never finish. That is why the flag exists, and the distinction has to survive.

std::optional expresses exactly that distinction. With m_found as a vector of optional vectors, no value means not collected yet, and an empty vector means collected with no occurrences. Calling emplace in collect both marks the module as known and gives the vector to fill, so the two facts cannot drift apart. The outer vector is sized in the constructor and never grows, so the reference that find returns stays valid when later modules are collected, just as it does now. The file needs the header for std::optional, and C++17 is already in use, since the headers rely on std::string_view.

The third point is the walk in find. The inner loop sets is_ready, pushes a parent and breaks, and then the outer loop tests the flag to decide whether to continue. What the loop really asks is whether some parent module is still unknown, and if so which one comes first. I give that question its own member, find_unknown_parent, which returns the first such module or null. A null parent.m_module stands for a top slot, so it is skipped there as it is now. The loop then has two branches: push the unknown parent, or collect the module on top of the stack and pop it.

The existing comment says that a module can be pushed twice through two children and that the check in collect protects against this. I do not think that describes the loop. Only one parent is pushed at a time, and only when it is unknown, so the stack is always a single chain going upward. In a hierarchy without cycles, a module cannot occur twice in such a chain. The check in collect matters only when find is called for a module that is already known, for example because it was collected earlier as a parent of another one.

That case belongs in find, and the loop condition can cover it. The requested module sits at the bottom of the stack and is the last one collected, so looping until it has a value is equivalent to looping until the stack is empty, and it does no iterations when the value is there from the start. The stack cannot run empty inside the loop, because its bottom element is popped only right after it has been collected. After this, collect can require that the module is unknown and its parents are known, and it has no early return.

As an example, take a top module in top slot 0 whose own entry is 1, and a module that it holds in slots 2 and 5. Today find pushes the top, records position 0 for it, and then gives pack(1, 2) and pack(1, 5) for the module, which are 4294967298 and 4294967301. The new code collects in the same order and gives the same two values in the same order. On a second request for the module, the present loop makes one pass, finds every parent known and returns early from collect, while the new loop does not run at all.

The test in is_below must keep its unsigned arithmetic. If top has number 10 and size 5, a holder with number 12 gives a difference of 2, which is less than 5, so the instance is below. A holder with number 15 gives 5, which is not less than 5, and a holder with number 9 wraps to the largest 64-bit value, so both are rejected. get_number returns std::uint64_t, so the subtraction and the comparison behave as before, and the comment about the wrap stays true.

No signature outside the anonymous namespace changes, so callers of add_redundant_ports need no adjustment. The program's tests compare its count with an expected set and check that a second call adds nothing, and both still have to hold. The cases most worth pinning down are a module held twice by one parent, a module reached through two different parents, a module with no parents, and a table that names both a module and its parent, so that one of them is already known when it is asked for.

@@ -7,6 +7,8 @@
  * the inst ports reached below a given top. The plain cache forwards lookups to the modules.
  */
 #include "kep/kep_db_cache.h"
+
+#include <optional>
 
 KEP_DB_CACHE::KEP_DB_CACHE(KEP_VIEW_TYPE, bool) {}
 KEP_DB_CACHE::~KEP_DB_CACHE() = default;
@@ -47,44 +49,61 @@
 
 namespace {
 
+/// The occurrence that stands at a slot position, as that of a KEP_UNFOLDED_MODULE.
+class SLOT_OCCURRENCE {
+public:
+  SLOT_OCCURRENCE(const KEP_UNFOLDING& unfolding, std::uint64_t position)
+      : m_unfolding(unfolding), m_above(KEP_SLOT_POSITION::occurrence(position)),
+        m_slot(unfolding.get_slot(m_above, KEP_SLOT_POSITION::slot(position))) {}
+
+  /// Its entry in the unfolding; the slot must be inner.
+  std::uint32_t get_entry() const { return m_unfolding.get_child(m_above, m_slot); }
+  /// Its number in depth-first order, inner or not.
+  std::uint64_t get_number() const { return m_unfolding.get_number(m_above, m_slot); }
+
+private:
+  const KEP_UNFOLDING& m_unfolding;
+  std::uint32_t m_above; // before m_slot, which is looked up in it
+  const KEP_SLOT& m_slot;
+};
+
 /// The occurrences of modules, found upward: those of a module are those of its parents, each with a slot
 /// added.
 class OCCURRENCES {
 public:
-  // m_found and m_is_known are indexed by module number and start empty and false.
+  // m_found is indexed by module number and starts without values: no module is known yet.
   OCCURRENCES(const KEP_UNFOLDING& unfolding, const KEP_DB_PARENTS_CACHE& parents)
-      : m_unfolding(unfolding), m_parents(parents), m_found(unfolding.get_modules().size()),
-        m_is_known(unfolding.get_modules().size()) {}
+      : m_unfolding(unfolding), m_parents(parents), m_found(unfolding.get_modules().size()) {}
 
   /// The positions of the module, as those of KEP_UNFOLDED_MODULE.
   const std::vector<std::uint64_t>& find(const KEP_MODULE* module) {
     // Parents first, on a stack of its own: hierarchies may be deep.
     std::vector<const KEP_MODULE*> stack{module};
     // Depth first: the module on top of the stack is collected only when every parent module is
-    // known; otherwise its first unknown parent is pushed and the loop comes back to it later. A
-    // module pushed twice through two children is collected once, since collect returns for a
-    // known module.
-    while (!stack.empty()) {
-      const KEP_MODULE* next = stack.back();
-      bool is_ready = true;
-      for (const auto& parent : m_parents.get_parents(next))
-        if (parent.m_module && !m_is_known[parent.m_module->get_number()]) {
-          stack.push_back(parent.m_module);
-          is_ready = false;
-          break;
-        }
-      if (!is_ready) continue;
-      stack.pop_back();
-      collect(next);
+    // known; otherwise its first unknown parent is pushed and the loop comes back to it later. The
+    // module asked for lies at the bottom, so it is collected last.
+    while (!m_found[module->get_number()]) {
+      if (const KEP_MODULE* parent = find_unknown_parent(stack.back())) {
+        stack.push_back(parent);
+      } else {
+        collect(stack.back());
+        stack.pop_back();
+      }
     }
-    return m_found[module->get_number()];
+    return *m_found[module->get_number()];
   }
 
 private:
+  /// The first parent module whose occurrences are not known yet, null if there is none.
+  const KEP_MODULE* find_unknown_parent(const KEP_MODULE* module) const {
+    for (const auto& parent : m_parents.get_parents(module))
+      if (parent.m_module && !m_found[parent.m_module->get_number()]) return parent.m_module;
+    return nullptr;
+  }
+
+  /// Makes the module known. It must not be known yet, and all of its parent modules must be.
   void collect(const KEP_MODULE* module) {
-    if (m_is_known[module->get_number()]) return;
-    m_is_known[module->get_number()] = true;
-    std::vector<std::uint64_t>& found = m_found[module->get_number()];
+    std::vector<std::uint64_t>& found = m_found[module->get_number()].emplace();
     for (const auto& parent : m_parents.get_parents(module)) {
       // A null parent module stands for a top slot, so the occurrence is that slot above the tops.
       if (!parent.m_module) {
@@ -94,18 +113,16 @@
       // For each occurrence of the parent, the parent's own occurrence is found through its slot,
       // and this module's position is that occurrence with its slot in the parent. A parent with
       // two occurrences that holds the module in one slot gives two positions.
-      for (const std::uint64_t position : m_found[parent.m_module->get_number()]) {
-        const std::uint32_t above = KEP_SLOT_POSITION::occurrence(position);
-        const KEP_SLOT& own = m_unfolding.get_slot(above, KEP_SLOT_POSITION::slot(position));
-        found.push_back(KEP_SLOT_POSITION::pack(m_unfolding.get_child(above, own), parent.m_slot));
+      for (const std::uint64_t position : *m_found[parent.m_module->get_number()]) {
+        const SLOT_OCCURRENCE own(m_unfolding, position);
+        found.push_back(KEP_SLOT_POSITION::pack(own.get_entry(), parent.m_slot));
       }
     }
   }
 
   const KEP_UNFOLDING& m_unfolding;
   const KEP_DB_PARENTS_CACHE& m_parents;
-  std::vector<std::vector<std::uint64_t>> m_found; // by module number
-  std::vector<bool> m_is_known;
+  std::vector<std::optional<std::vector<std::uint64_t>>> m_found; // by module number; no value: not known
 };
 
 /// True when the instance is held by `top` or stands below it: its numbers are those right behind that of
@@ -115,10 +132,9 @@
   // low half of the instance's position, lies within top's size of it. A holder numbered before
   // top makes the unsigned difference wrap to a large value, so the test fails.
   const KEP_UNFOLDING& unfolding = *top.m_object->get_unfolding();
-  const std::uint32_t above = KEP_SLOT_POSITION::occurrence(top.m_position);
-  const KEP_SLOT& slot = unfolding.get_slot(above, KEP_SLOT_POSITION::slot(top.m_position));
+  const std::uint64_t first = SLOT_OCCURRENCE(unfolding, top.m_position).get_number();
   const std::uint64_t holder = unfolding.get(static_cast<std::uint32_t>(instance.m_position)).m_number;
-  return holder - unfolding.get_number(above, slot) < top.m_object->get_size();
+  return holder - first < top.m_object->get_size();
 }
 
 } // namespace
